The printed guide is hard to navigate on paper. Every page has a page number in its footer, but the table of contents lists chapter titles without saying which page each one starts on. When a chapter runs over several pages, the later pages give no sign of which chapter they belong to.

The contents should show the starting page beside every entry, including the support chapter. Those numbers must agree with the footers. Pages that continue a chapter should carry its number and title at the top. Slightly less text per page is acceptable.

The manual already numbers its pages, because the footer of each sheet reads "pagina %1 di %2". The contents do not use those numbers. `manualHtml()` writes an `<ol>` with one `<li>` per topic title and a last `<li>` for "Assistenza.", and that is all a reader gets. On paper nothing can be clicked, so someone looking for a chapter has to leaf through the sheets.

The cause is the order of work. The HTML is assembled before `QTextDocument` has laid anything out, so no page number exists when the contents are written. The page of a chapter is only known after `setPageSize()` has fixed where each page ends. A single pass therefore cannot fill in the contents.

I solve this with two passes over the same document. The first lays the manual out with no known chapter pages, so each entry shows 0. I then read from the laid-out document where the chapters start. The second pass builds the HTML again with those numbers. I considered estimating pages from text length, but that would drift as soon as the topics or the fonts change, and a wrong page number is worse than none.

Two passes are only correct if the second one does not move anything. Every chapter starts on a new page, so the numbers could shift a chapter only by making the contents themselves take more pages. To prevent that, the contents become a table whose chapter-number and page columns have fixed widths of 32 and 48. Replacing 0 with 12 in the last column then leaves the title column as wide as before, so the titles wrap the same way. At 12pt, three digits still fit in 48 units.

I looked at keeping the `<ol>` and appending the page to each title. That would be a smaller change, but the page number would then take part in the wrapping of the title, which is exactly what the second pass must avoid. It would also leave the numbers at uneven positions along the right-hand side, where a reader expects a column.

To find the chapters in the document, I rely on something the HTML already provides: each chapter heading has `page-break-before: always`. In the document this becomes a block whose page break policy contains `PageBreak_AlwaysBefore`, and the manual puts that style on nothing but chapter headings. `chapterStarts()` walks the blocks and collects those headings in order. Searching for the title text instead would be fragile, because the same title also stands in the contents and might be quoted in a paragraph.

The page follows from the top of the heading block divided by the page height, truncated, plus one. A heading that follows a page break lies a small document margin below the page boundary, so truncation does not put it on the previous page. Counting from one matches the footer, which prints `i + 1`.

The second half of the problem is the continuation page. Once the starts are known, naming the chapter is cheap, since the heading block's text already contains both number and title. `continuedChapter()` returns the heading of the last chapter that starts before a page. It returns an empty string for the page a chapter starts on, because the large heading is already there, and for the pages before the first chapter.

That heading needs room. The present layout takes 30 units off the page height, all at the bottom for the footer. I reserve a second strip of the same height at the top, instead of drawing into the page margin, so that all output stays inside the printable area. With an A4 sheet, 18 mm margins above and below and 96 units per inch, the text height goes from about 956 units to about 926. A chapter that only just fits its last page may therefore need one more, and since the contents are computed from the real layout, their numbers account for that.

The strip also shifts the painting. The translation today is `-i * page.height()`, which puts slice i at the very top of the sheet. It becomes `strip - i * page.height()`. The clip rectangle passed to `drawContents()` is in document coordinates, so it does not change. The footer box moves down by the same strip and still starts 8 units below the text.

As an example, take a first chapter "Uno sguardo a Ostelio." that fills one page and a second that needs two. Today the first entry of the contents reads "1. Uno sguardo a Ostelio." and nothing more, and sheet 4 opens directly with running text. With the new layout, and the contents on one page, the two headings lie just below 926 and 1852 units, so they give pages 2 and 3. The contents show 2 and 3 at the right, and sheet 4 carries the second chapter's number and title at the top, while sheet 3 does not repeat it.

Some text details matter. Topic titles still go through `html()` in the contents, and I fill the row with the multi-argument form of `arg()`, so a title that happens to contain something like "%3" is not mistaken for a placeholder. The heading at the top of a page is drawn by `QPainter` as plain text, so it needs no escaping. A title wider than the page is shortened with an ellipsis, since `drawText()` would otherwise clip it at the right edge. If a start were ever missing from the list, `value()` yields page 0 instead of an out-of-range access.

Nothing changes for callers. `write()` and `writeFile()` keep their signatures, and the tool that produces the manual calls `writeFile()` as before. The extra layout costs a little time, which should hardly matter for a manual generated occasionally. The comments on the file's job, the page geometry and the position of the footer need to follow the new behaviour.

A test should read the text back from the generated PDF and compare the page shown against each contents entry with the sheet that has the matching chapter heading, the support chapter included. It should also check that a chapter's second sheet shows its heading at the top, and that its first sheet shows the heading only once. The contents should also be checked once by eye in the printed result, because column alignment is awkward to verify from extracted text.

@@ -1,9 +1,10 @@
 /*
  * Builds the user guide as HTML from the guide topics and prints it into a PDF. manualHtml()
  * assembles the title page, the table of contents, one chapter per topic and a closing support
- * chapter. write() lays that HTML out on A4 pages, each with a page-number footer. writeFile()
- * routes write() through a QSaveFile, so the target file is replaced only once the whole PDF is
- * committed.
+ * chapter. write() lays that HTML out on A4 pages twice: first to learn the page each chapter
+ * starts on, then with those pages in the table of contents. Each page has a page-number footer,
+ * and a page that continues a chapter repeats the chapter's heading at the top. writeFile() routes
+ * write() through a QSaveFile, so the target file is replaced only once the whole PDF is committed.
  */
 #include "access/guidemanual.h"
 
@@ -11,11 +12,13 @@
 #include "base/maker.h"
 #include "base/theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -27,10 +30,26 @@
     return text.toHtmlEscaped();
 }
 
+// Where a chapter starts in the laid-out manual: its heading as printed, number included, and its
+// page, counted from 1. Page 0 stands for a page not known yet.
+struct ChapterStart
+{
+    QString heading;
+    int page = 0;
+};
+
+// One row of the table of contents. The number and page columns have fixed widths, so the page
+// numbers do not change how a title wraps.
+QString contentsRow(int number, const QString &title, int page)
+{
+    return QStringLiteral("<tr><td width=\"32\">%1.</td><td>%2</td><td width=\"48\" align=\"right\">%3</td></tr>")
+        .arg(QString::number(number), html(title), QString::number(page));
+}
+
 // Numbers chapters from 1 in the order GuideTopics::all() gives. The table of contents lists every
-// topic title and then the support entry. The page-break-before style makes each chapter start a
-// new page.
-QString manualHtml()
+// topic title and then the support entry, each with its page from starts. The page-break-before
+// style makes each chapter start a new page, and chapterStarts() knows the headings by it.
+QString manualHtml(const QList<ChapterStart> &starts)
 {
     const QList<GuideTopic> topics = GuideTopics::all();
     QString out;
@@ -40,12 +59,16 @@
     out += QStringLiteral("<h1 style=\"color:%1; font-size: 28pt;\" align=\"center\">Ostelio</h1>").arg(title);
     out += QStringLiteral("<p align=\"center\" style=\"font-size: 15pt;\">Guida all'utilizzo del software</p>");
     out += QStringLiteral("<p align=\"center\">Clienti, tariffario e ricevute per strutture ricettive</p>");
-    out += QStringLiteral("<h2 style=\"color:%1;\">Indice</h2><ol>").arg(title);
-    for (const GuideTopic &topic : topics)
-        out += QStringLiteral("<li>%1</li>").arg(html(topic.title));
-    out += QStringLiteral("<li>Assistenza.</li></ol>");
-
+    out += QStringLiteral("<h2 style=\"color:%1;\">Indice</h2><table width=\"100%\" cellpadding=\"2\">").arg(title);
     int chapter = 0;
+    for (const GuideTopic &topic : topics) {
+        ++chapter;
+        out += contentsRow(chapter, topic.title, starts.value(chapter - 1).page);
+    }
+    out += contentsRow(chapter + 1, QStringLiteral("Assistenza."), starts.value(chapter).page);
+    out += QStringLiteral("</table>");
+
+    chapter = 0;
     for (const GuideTopic &topic : topics) {
         ++chapter;
         out += QStringLiteral("<h2 style=\"color:%1; page-break-before: always;\">%2. %3</h2>")
@@ -64,6 +87,42 @@
     return out;
 }
 
+// Lays the manual out on pages of the given size, with the pages of starts in the contents.
+void layOut(QTextDocument &document, const QSizeF &page, const QList<ChapterStart> &starts)
+{
+    document.setHtml(manualHtml(starts));
+    document.setPageSize(page);
+}
+
+// Finds the chapters of a laid-out manual, in order. A chapter heading is the only kind of block
+// that asks for a page break before it.
+QList<ChapterStart> chapterStarts(const QTextDocument &document)
+{
+    QList<ChapterStart> starts;
+    const double pageHeight = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
+            const double top = document.documentLayout()->blockBoundingRect(block).top();
+            starts.append(ChapterStart{block.text(), int(top / pageHeight) + 1});
+        }
+    }
+    return starts;
+}
+
+// The heading of the chapter that the page, counted from 1, continues. Empty before the first
+// chapter and on a page where a chapter starts, which shows the heading itself.
+QString continuedChapter(const QList<ChapterStart> &starts, int page)
+{
+    QString heading;
+    for (const ChapterStart &start : starts) {
+        if (start.page == page)
+            return QString();
+        if (start.page < page)
+            heading = start.heading;
+    }
+    return heading;
+}
+
 } // namespace
 
 namespace GuideManual {
@@ -78,14 +137,19 @@
     writer.setResolution(300);
 
     // The document is laid out in points of 1/96 inch on the printable area
-    // of the page, less a strip at the bottom for the page number, and
-    // painted scaled to the writer's resolution.
+    // of the page, less a strip at the top for the heading of a continued
+    // chapter and one at the bottom for the page number, and painted scaled
+    // to the writer's resolution.
     const double scale = writer.resolution() / 96.0;
     const QRectF area = writer.pageLayout().paintRectPixels(writer.resolution());
-    const QSizeF page(area.width() / scale, area.height() / scale - 30);
+    const double strip = 30;
+    const QSizeF page(area.width() / scale, area.height() / scale - 2 * strip);
     QTextDocument document;
-    document.setHtml(manualHtml());
-    document.setPageSize(page);
+    // The first pass only finds the page of each chapter; the second prints those pages in the
+    // contents, whose fixed columns keep every chapter where the first pass found it.
+    layOut(document, page, {});
+    const QList<ChapterStart> starts = chapterStarts(document);
+    layOut(document, page, starts);
     // The page count is valid only after setPageSize(), because the page size fixes where each
     // page ends.
     const int pages = document.pageCount();
@@ -98,19 +162,23 @@
             writer.newPage();
         painter.save();
         painter.scale(scale, scale);
-        // Shifting up by i page heights brings page i's slice to the top of the sheet. The clip
-        // rectangle, given in document coordinates, keeps the neighbouring pages from being
-        // painted.
-        painter.translate(0, -i * page.height());
+        // Shifting up by i page heights, less the top strip, brings page i's slice right below
+        // that strip. The clip rectangle, given in document coordinates, keeps the neighbouring
+        // pages from being painted.
+        painter.translate(0, strip - i * page.height());
         document.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
         painter.restore();
         painter.save();
         painter.scale(scale, scale);
         painter.setFont(footer);
         painter.setPen(Qt::darkGray);
+        // A heading wider than the page is cut short with an ellipsis.
+        const QString heading = painter.fontMetrics().elidedText(continuedChapter(starts, i + 1),
+                                                                 Qt::ElideRight, int(page.width()));
+        painter.drawText(QRectF(0, 2, page.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, heading);
         // The footer box runs from 8 to 28 units below the text area, so it fits inside the
-        // 30-unit strip taken off the page height.
-        painter.drawText(QRectF(0, page.height() + 8, page.width(), 20), Qt::AlignCenter,
+        // 30-unit strip at the bottom.
+        painter.drawText(QRectF(0, strip + page.height() + 8, page.width(), 20), Qt::AlignCenter,
                          QStringLiteral("Ostelio - Guida all'utilizzo del software - pagina %1 di %2").arg(i + 1).arg(pages));
         painter.restore();
     }
